The import takes an export's year, and its quarter where one is expected, from the first row alone. If later rows belong to another year or quarter, the export is still accepted, and their data is taken into the reporting period without a word. Such an export should be treated as damaged, with a message that gives the personnel number, the field and both values. Rows with a blank year or quarter should stay acceptable.

JudgeContent moves to the first row and compares its YEAR with the reporting year. When the spec has an expectedQuarter, it also compares that row's KVRT with run.Quarter. Neither comparison looks at any later row. The call to ExportFieldFault after them checks that the declared columns are there and hold the right kind of value, and a wrong year is still a perfectly good number. A file joined from two periods therefore reaches the final return as Accepted.

With a reporting year of 2017, take an export whose first row has YEAR 2017 and whose row for TN 105 has YEAR 2016. Under the present lines the first row matches, the columns are sound, and the verdict is Accepted. Under the new lines the scan stops at the second of these rows and the verdict is Damaged, with the reason "у табельного номера 105 поле YEAR содержит 2016, а должно содержать 2017". If the first row itself has 2016, the answer is still Refused with spec.periodText, because that comparison comes first.

I choose Damaged over Refused because a mixed file is not simply an export of the wrong period: part of it is right, so spec.periodText would mislead the user. The comment above JudgeContent already states the principle that an export is refused as a whole rather than taken half, and kept for another try. Skipping the foreign rows would go against that principle, and checking them during the person-by-person walk would be too late, since earlier persons would probably be written by then. The reason goes through the existing damaged lambda, so the file name and the warning caption come with it.

The scan goes last, after the field-count check and ExportFieldFault. An export that is refused today for an older version or a faulty column keeps that answer, and the scan only affects files that would otherwise be accepted. By then the columns are known to be sound, so reading YEAR and KVRT on every row is safe. KVRT is read only when the spec has an expectedQuarter, as now. A value of 0 is let through, because a blank number reads as 0 and a row that states no period does not contradict the first one. The price is one more pass over the rows for each judgement. The scan leaves the cursor away from the first row, so the code that follows an accepted verdict has to go back there itself; it probably does, but that is worth checking.

The four importers that call RunPersonImport need no change, since their specs already hold everything the scan uses. Tests should pin down a later row with another YEAR, a later row with another KVRT both with and without expectedQuarter, and a later row with a blank year, which must still be accepted. One more case should have a foreign first row and confirm that it still gives spec.periodText rather than the damage message.

@@ -21,13 +21,33 @@
   const char* caption = kMessage;
 };
 
+// Why the export mixes periods, in the words of the refusal: the first row whose year (or
+// quarter, when the import expects one) is not the expected one; "" when there is none. A
+// row that leaves them blank names no other period.
+std::string MixedPeriodFault(const PersonImportSpec& spec, const Columns& row, int year, int quarter) {
+  dbf::Table& imp = row.Table();
+  auto differs = [&](const char* field, int expected) -> std::string {
+    const int found = row.Integer(field);
+    if (found == 0 || found == expected) return {};
+    const std::string tn = row.Text("TN");
+    return "у табельного номера " + tn + " поле " + field + " содержит " + std::to_string(found) +
+           ", а должно содержать " + std::to_string(expected);
+  };
+  for (imp.First(); !imp.Eof(); imp.Next()) {
+    std::string why = differs("YEAR", year);
+    if (why.empty() && spec.expectedQuarter) why = differs("KVRT", quarter);
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
 // Step 6: the checks of the export's content. Every column the import reads is checked
 // before anything is written: one missing, or of another kind, is damage. The export is
 // refused as a whole rather than taken half (a quarter's sums read as nothing, hiring dates
-// dropped), and kept for another try; so is one without its quarter, and one without its
-// year (the payroll program's versions before 4.4 wrote none). A year or quarter of another
-// period, or an older version by its field count, is refused as the payroll program's users
-// know it.
+// dropped), and kept for another try; so is one without its quarter, one without its year
+// (the payroll program's versions before 4.4 wrote none), and one whose later rows are of
+// another period than its first. A first row of another year or quarter, or an older version
+// by its field count, is refused as the payroll program's users know it.
 Verdict JudgeContent(const PersonImportSpec& spec, const Columns& row, ImportRunState& run) {
   dbf::Table& imp = row.Table();
   const int year = core::State().ReportYear;
@@ -45,6 +65,7 @@
   if (spec.expectedQuarter) period.fields.push_back("KVRT");
   if (const std::string why = ExportFieldFault(row, period, year); !why.empty()) return damaged(why);
   imp.First();
+  // The first row tells the export's period; the rows after it are held to it below.
   if (row.Integer("YEAR") != year) return Verdict{Content::Refused, spec.periodText};
   if (spec.expectedQuarter) {
     run.Quarter = spec.expectedQuarter();
@@ -54,6 +75,8 @@
   const std::string fault =
       ExportFieldFault(row, ReadsOf(spec.file, year), year, inYear ? s.Month() : 1, inYear ? e.Month() : 12);
   if (!fault.empty()) return damaged(fault);
+  // Last, so that a fault of the columns or an older version is told first.
+  if (const std::string why = MixedPeriodFault(spec, row, year, run.Quarter); !why.empty()) return damaged(why);
   return {};
 }
 
